The contract entry tests check most behaviour one entry at a time, on a fresh console. They would miss a fault that shows only when the user keeps working: a second currency, a pair typed over, a repeated refusal, a look at the DOS shell between two entries, or another try after a failed write. The return to the high prompt after a refusal is checked for SWISS alone, and the message of a failed write for CHM.ASC alone. Please cover these longer sittings, and check the refusal and the failed write for each of the six currencies. The existing checks must stay as strict as they are.

The screen under test is a loop: the contract menu comes back after a confirmed pair, and a refused pair leads back to the high prompt. The present tests mostly go round that loop once. They pick a currency, type a high and a low, answer the question, and then either let the keys give out or leave with 8. That is good for pinning down single steps, but it says little about what one round leaves behind for the next.

The comment in the failed write test names the kind of fault I have in mind: if the file number stayed in use, the next contract file could not be opened under it. The test checks this through `is_open(3)`, which is the right symptom, but no later entry is actually made. A user who frees some disk space and types the pair again is the case that matters, and only a second confirmed entry on the same console proves that it works.

The other gap is breadth. The loop over `"3"`, `"-1"` and `"0.5"` drives choice 2 only, so the return to the same currency is checked for SWISS alone. The failed write is checked with CHM.ASC alone. The prompts and file names come from the rows of the currency table, so a mistake in how one row is used after a refusal or a failure could pass for the other five currencies.

Before adding cases, I want the key scripts to be readable. The loops build the same string by hand: the currency number, Enter, the high, Enter, the low, Enter, the answer, Enter. Chaining several of these in one literal gives a row of digits and `\r` in which a missing Enter is hard to see. A small function, `entry_keys`, spells out one entry, with an empty answer as the default because Enter alone confirms the pair.

The loops also repeat the same two lines to type the keys and run the flow on their own `Headless` and `SharedRecords`. The fixture's `run` does the same with its members. I put this into `run_menu`, which takes both objects, and let the fixture's `run` call it. I considered giving every loop round the fixture's own console instead, but then files and colours from one currency would carry over to the next, and the loops that check one currency in isolation would lose their point.

The rewritten calls must send exactly the same keys. For the answer 3, the present line types `2\r.685\r.571\r3\r`, and `entry_keys(2, ".685", ".571", "3")` gives the same string. For currency 1, the per-currency file test types `1\r1.8988\r1.52\r\r8\r`, and `entry_keys(1, "1.8988", "1.52") + "8\r"` gives that too, with the empty answer producing the second of the two adjacent Enters. The entry screen test stops before any answer, so it keeps its plain string, because `entry_keys` always ends the question with an Enter.

That entry screen test is also a good place for one more check. It stops at the question with both values typed and nothing confirmed, so I start it with the old pair in the currency's file and expect those bytes afterwards. A pair written too early would then show up for the currency concerned.

For the refusal, a new loop over `kEntryTexts` answers 3 and lets the keys give out. Row 8 must then show that currency's high prompt with nothing typed after it, and the file must still hold the old pair. I limit the screen check to row 8, as the SWISS case does, because that row already tells whether the same currency is asked for again and whether the earlier value is gone. Taking the texts from `kEntryTexts` keeps the expected prompts independent of the table under test.

A single refusal does not show that the question can be refused repeatedly, so a further case refuses `.685` and `.571` with 3, then `.7` and `.6` with 9, and confirms `.8` and `.75`. The file must hold `.8,.75` with its line end, and the shared contract pair must hold the same two numbers. If the second refusal were taken as a confirmation, the file would hold `.7,.6` instead, and the keys left over would go to the menu.

The long sitting enters all six currencies before the closing 8. Each one gets a pair made from its own number, so currency 1 types `1.1` and `.1`, and currency 6 types `1.6` and `.6`. With distinct pairs, a value carried over from the previous entry shows up in the file, which it would not if the same pair were typed six times. The folder must hold as many files as there are currencies, and the shared pair must be the last one entered, because `currencies()` is in menu order.

Typing over the same currency is a separate risk, since it replaces a file that this very sitting has written. The case confirms `.685` and `.571` for choice 1, then `.7` and `.6` for choice 1 again, and expects only `.7,.6` in CHM.ASC. A program that appended on the second round would leave two lines, and one that failed to reopen the file would leave the first pair.

The DOS shell is where a user would look at the file just written. Checking the bytes after the run would not tell whether they were already there when the shell started, so I read CHM.ASC inside `on_run` and also note whether file 3 is open. The flag starts as true, so a shell that never starts makes the check fail. A SWISS entry after the shell shows that the menu goes on taking entries.

For the failed write, I keep the present CHM.ASC case with all its checks and let it go on with the limit lifted: the same pair is entered again, and the file must now hold `.685,.571` as the only file in the folder. The second loop starts all six files with the old pair and lets the write fail for each currency in turn. The message must name that currency's file, and all six files must be unchanged. The line `1.8988,1.52` with its line end takes 13 bytes, well over the limit of 4.

I leave out what the screen does after a key dismisses the write failure. It probably returns to the menu, as other failures do, but these tests do not establish that, and starting the menu again for the second try avoids depending on it. The limit must also stay inside its own block in the new loop, so that neither the setup of the next round nor the test program's own output falls under it.

@@ -32,13 +32,26 @@
 // line, so any remainder of the old file would show.
 const std::string kOldPair = ".7,.5\r\n.6,.4\r\n";
 
+// The keys of one entry: the currency's number at the menu, the high, the low and the answer to
+// the question. Without an answer it is Enter alone, which confirms the pair.
+std::string entry_keys(int number, const std::string& high, const std::string& low,
+                       const std::string& answer = "") {
+  return std::to_string(number) + "\r" + high + "\r" + low + "\r" + answer + "\r";
+}
+
+// Starts the contract menu on the given console and types the keys; true when the menu is left
+// with 8.
+bool run_menu(Headless& h, SharedRecords& state, const std::string& keys) {
+  h.type(keys);
+  return h.run([&] { run_contract_highs_lows(h.console(), state); });
+}
+
 class ContractEntryTest : public ::testing::Test {
  protected:
   // The console and the records last for the whole test, so a second call starts the menu again on
   // the screen and colours the first one left.
   bool run(const std::string& keys) {
-    h.type(keys);
-    return h.run([&] { run_contract_highs_lows(h.console(), state); });
+    return run_menu(h, state, keys);
   }
   // The names of the files in the data folder.
   std::vector<std::string> files() const {
@@ -119,8 +132,11 @@
     Headless h2;
     SharedRecords s;
     // No answer is typed for the question, so the run stops there with the entry screen still up.
-    h2.type(std::to_string(t.number) + "\r.685\r.571\r");
-    EXPECT_FALSE(h2.run([&] { run_contract_highs_lows(h2.console(), s); }));
+    const char* file = currency(t.number).contract_file;
+    h2.write_file(file, kOldPair);
+    EXPECT_FALSE(run_menu(h2, s, std::to_string(t.number) + "\r.685\r.571\r"));
+    // Nothing is confirmed yet, so the old pair must still be in the file.
+    EXPECT_EQ(h2.read_file(file), kOldPair) << t.high;
     // Index 0 is row 1: the heading after four blank lines is on row 5, which is want[4].
     std::vector<std::string> want(25);
     want[4] = blanks(28) + "CONTRACT HIGHS AND LOWS";
@@ -156,8 +172,7 @@
     Headless h2;
     SharedRecords s;
     h2.write_file("CHS.ASC", kOldPair);
-    h2.type(std::string("2\r.685\r.571\r") + answer + "\r");
-    EXPECT_FALSE(h2.run([&] { run_contract_highs_lows(h2.console(), s); })) << answer;
+    EXPECT_FALSE(run_menu(h2, s, entry_keys(2, ".685", ".571", answer))) << answer;
     EXPECT_EQ(h2.trimmed(8), blanks(24) + "ENTER CONTRACT HIGH FOR SWISS?") << answer;
     EXPECT_EQ(h2.read_file("CHS.ASC"), kOldPair) << answer;
   }
@@ -167,6 +182,29 @@
   EXPECT_EQ(h.read_file("CHS.ASC"), ".7,.6\r\n");
 }
 
+TEST_F(ContractEntryTest, RefusedPairOfEachCurrencyAsksForItsHighAgain) {
+  for (const EntryTexts& t : kEntryTexts) {
+    Headless h2;
+    SharedRecords s;
+    const char* file = currency(t.number).contract_file;
+    h2.write_file(file, kOldPair);
+    // The keys give out at the second high prompt, which must be bare of the first high.
+    EXPECT_FALSE(run_menu(h2, s, entry_keys(t.number, ".685", ".571", "3"))) << t.high;
+    EXPECT_EQ(h2.trimmed(8), blanks(t.prompt_blanks) + t.high + "?") << t.high;
+    EXPECT_EQ(h2.read_file(file), kOldPair) << t.high;
+  }
+}
+
+TEST_F(ContractEntryTest, PairRefusedTwiceIsWrittenAsConfirmedAtLast) {
+  h.write_file("CHS.ASC", kOldPair);
+  // After a refusal the high is asked for at once, so the menu number is typed only the first
+  // time.
+  EXPECT_TRUE(run(entry_keys(2, ".685", ".571", "3") + ".7\r.6\r9\r" + ".8\r.75\r\r" + "8\r"));
+  EXPECT_EQ(h.read_file("CHS.ASC"), ".8,.75\r\n");
+  EXPECT_EQ(state.contract.high, .8f);
+  EXPECT_EQ(state.contract.low, .75f);
+}
+
 TEST_F(ContractEntryTest, EnterEverywhereWritesZeros) {
   EXPECT_TRUE(run("5\r\r\r\r8\r"));
   EXPECT_EQ(h.read_file("CHB.ASC"), "0,0\r\n");
@@ -179,14 +217,59 @@
     // All six files start with the old pair, so a write to the wrong currency's file shows up as
     // well as a missing one.
     for (const Currency& other : currencies()) h2.write_file(other.contract_file, kOldPair);
-    h2.type(std::to_string(cur.number) + "\r1.8988\r1.52\r\r8\r");
-    EXPECT_TRUE(h2.run([&] { run_contract_highs_lows(h2.console(), s); }));
+    EXPECT_TRUE(run_menu(h2, s, entry_keys(cur.number, "1.8988", "1.52") + "8\r"));
     for (const Currency& other : currencies()) {
       EXPECT_EQ(h2.read_file(other.contract_file),
                 other.number == cur.number ? "1.8988,1.52\r\n" : kOldPair)
           << cur.name << " wrote " << other.contract_file;
     }
   }
+}
+
+TEST_F(ContractEntryTest, AllCurrenciesInOneSittingKeepTheirOwnPairs) {
+  // Each pair is made from the currency's number, so a value carried over from the entry before
+  // shows in the file.
+  std::string keys;
+  for (const Currency& cur : currencies()) {
+    const std::string number = std::to_string(cur.number);
+    keys += entry_keys(cur.number, "1." + number, "." + number);
+  }
+  EXPECT_TRUE(run(keys + "8\r"));
+  for (const Currency& cur : currencies()) {
+    const std::string number = std::to_string(cur.number);
+    EXPECT_EQ(h.read_file(cur.contract_file), "1." + number + ",." + number + "\r\n") << cur.name;
+  }
+  EXPECT_EQ(files().size(), currencies().size());
+  // The shared pair is the one entered last, that of number 6.
+  EXPECT_EQ(state.contract.high, 1.6f);
+  EXPECT_EQ(state.contract.low, .6f);
+}
+
+TEST_F(ContractEntryTest, SecondPairOfACurrencyReplacesTheFirst) {
+  // A second write that appended would leave two lines in the file.
+  EXPECT_TRUE(run(entry_keys(1, ".685", ".571") + entry_keys(1, ".7", ".6") + "8\r"));
+  EXPECT_EQ(h.read_file("CHM.ASC"), ".7,.6\r\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"CHM.ASC"});
+  EXPECT_EQ(state.contract.high, .7f);
+  EXPECT_EQ(state.contract.low, .6f);
+}
+
+TEST_F(ContractEntryTest, ConfirmedPairIsInTheFileWhileTheShellRuns) {
+  h.write_file("CHM.ASC", kOldPair);
+  // The file is read while the shell runs, since the user may look at it there. The flag starts
+  // as true, so a shell that was never started fails the test.
+  std::string bytes_during_shell;
+  bool open_during_shell = true;
+  h.launcher.on_run = [&](const std::string&) {
+    bytes_during_shell = h.read_file("CHM.ASC");
+    open_during_shell = h.console().is_open(3);
+  };
+  EXPECT_TRUE(run(entry_keys(1, ".685", ".571") + "7\r" + entry_keys(2, ".7", ".6") + "8\r"));
+  EXPECT_EQ(bytes_during_shell, ".685,.571\r\n");
+  EXPECT_FALSE(open_during_shell);
+  // The entry after the shell goes to its own file and leaves the first one alone.
+  EXPECT_EQ(h.read_file("CHM.ASC"), ".685,.571\r\n");
+  EXPECT_EQ(h.read_file("CHS.ASC"), ".7,.6\r\n");
 }
 
 TEST_F(ContractEntryTest, DosShellOnWhiteOnBlackThenTheMenuInWhiteOnBlue) {
@@ -242,6 +325,32 @@
   // The file number must be free after a failure too, or the next contract file could not be
   // opened under it.
   EXPECT_FALSE(h.console().is_open(3));
+  // With the limit gone, the same pair typed again on the same console is written.
+  EXPECT_TRUE(run(entry_keys(1, ".685", ".571") + "8\r"));
+  EXPECT_EQ(h.read_file("CHM.ASC"), ".685,.571\r\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"CHM.ASC"});
+}
+
+TEST_F(ContractEntryTest, FailedWriteNamesTheContractFileOfEachCurrency) {
+  for (const Currency& cur : currencies()) {
+    Headless h2;
+    SharedRecords s;
+    for (const Currency& other : currencies()) h2.write_file(other.contract_file, kOldPair);
+    bool returned = true;
+    {
+      // As above, the block keeps the limit to the run alone.
+      FileSizeLimit limit(4);
+      returned = run_menu(h2, s, entry_keys(cur.number, "1.8988", "1.52"));
+    }
+    EXPECT_FALSE(returned) << cur.name;
+    const std::string message =
+        "CANNOT WRITE " + std::string(cur.contract_file) + " - THE FILE IS UNCHANGED";
+    EXPECT_NE(h2.text().find(message), std::string::npos) << h2.text();
+    for (const Currency& other : currencies()) {
+      EXPECT_EQ(h2.read_file(other.contract_file), kOldPair)
+          << cur.name << " changed " << other.contract_file;
+    }
+  }
 }
 
 }  // namespace
